StateForm's constructor repeats the same steps for every control it builds directly: create it, name it unless it is the unnamed check box, tag it in five cases, and give it a parent. Each block writes out the control's type again, although the form's members already declare it. The few settings that matter to a test get lost among these lines, and a slip in one block is easy to miss. Please write the shared steps once, so that each control reads as one statement plus its own settings. Names, tags, parents, ownership order and logged texts must stay as they are.

The constructor of `StateForm` builds fourteen named controls and one unnamed check box, each in its own block. A block assigns `new SomeType(this)` to the member, calls `SetName` with the member's name, calls `SetTag` in some cases, and calls `SetParent`. Only after that come the settings that make the control interesting, such as `SetChecked(true)` or `SetPosition(40)`. `Meter1`, `Bar1`, `lbTitle`, `rbOne` and `lstNames` have nothing beyond the shared steps, yet each still takes three lines.

This hides the few places where a control differs. `chkPeakMeter` is the one control that stands on `pnChecks` instead of on the form, and that is visible only in a single `SetParent` argument among many that say `this`. The tags have the same problem: the panel and the three check boxes carry -1 and `Mute00000001` carries 1, each on a separate line in the middle of the setup. A test that relies on these values needs them easy to find.

The cause is that the shared steps have no home of their own. The constructor already has a local lambda, `logged`, for the repeated handler code, so a second local lambda beside it fits the style. I call it `add`. It takes the member, the name, the parent and an optional tag, and it performs the four steps in the order that the blocks use now: create, name, tag, parent.

I let the member decide the type. The parameter is `Control*&`, so `Control` is deduced from the pointer that the class declares, and the lambda creates exactly that type. Today the type is written in the class and again in the constructor. The compiler rejects a mismatch only when the pointers do not convert, so a derived object behind a base pointer would pass silently. With `add`, the created object always has the member's declared type, and for all fifteen controls that is the type written in the constructor today.

The explicit template parameter list on a lambda needs C++20. The form library already uses `std::span` and defaulted comparison operators, so the program is built at that level. A plain `auto*&` parameter would also work, but then the lambda would have to recover the type with `decltype` and a type trait, which is harder to read than a named `Control`.

I considered a macro that turns the member into its name string. It would save one argument, but it would hide the names from a text search, and the unnamed check box would still need a separate path. I also considered a table of entries walked in a loop, but the controls have different types and different settings, so most of the constructor would remain outside the table. A private member function is not attractive either, because the class declaration would have to change for something that only the constructor uses.

The order of the steps deserves care. `SetName` is virtual and may do more in some classes than store a string, so I keep it before `SetParent`, as now. The ownership order matters as well: a component joins the end of its owner's list when it is constructed, and the class documents that order. The calls to `add` stand in the same sequence as the present blocks, and the tab sheets are still created right after `pgMain`, so the list comes out the same.

`unnamedCheck` needs a decision. Today `SetName` is never called for it, and its comment says that it is deliberately left without a name. Passing an empty string would call `SetName("")`, which is permitted, but it is still a call that does not happen now. I therefore let a null name mean that `add` skips `SetName`. The check box then goes through the same path as the others, and its comment remains true.

The tag parameter defaults to 0. Ten of the fifteen controls have no `SetTag` call at present, `boxSource` and the other untagged ones among them, and a component starts with tag 0. For these controls `add` now calls `SetTag(0)`, which only stores the value that is already there. The alternative is to keep separate `SetTag` lines after `add`, but that would again spread a control's identity over several statements.

Two examples show that the result is unchanged. For `chkPeakMeter`, the present lines create a `controls::TExtCheckBox` owned by the form, with the name "chkPeakMeter", tag -1 and parent `pnChecks`. The call `add(chkPeakMeter, "chkPeakMeter", pnChecks, -1)` deduces `controls::TExtCheckBox` from the member and sets the same three values. For `edName`, the present lines give a `TEdit` with that name, the starting tag 0 and the form as parent, and `add(edName, "edName", this)` gives the same. The text "hello" is still set before `OnChange` is assigned.

I leave the event handlers outside `add`. Some controls log from `OnClick` and others from `OnChange`, `Route00000000` has a second handler on `OnDown`, and `Mute00000001` compares the sender with itself. Most of the handlers are also assigned after the starting state, so moving the wiring into the shared step would change when a handler can first run. The final `log_->clear()` would probably hide such a difference, but there is no reason to introduce it. The tab sheets also stay in their own loop, since they have no members to fill and are probably attached through the page control rather than through `SetParent`.

Failure behaviour stays the same too. An invalid or duplicate name makes `SetName` throw `EComponentError`, and inside `add` this happens at the same point as now: after the member is assigned and before the control has a parent. I add no handling for it, because a wrong name in a test form should stop the test at once. The opening comment gains a sentence about `add`, so that whoever adds the next control uses it and keeps the order in mind.

The tests construct the form with a pointer to their log, and that use needs no change. The things worth pinning down are the component order including the unnamed check box, tag -1 on the panel and the three check boxes, tag 1 on `Mute00000001`, `pnChecks` as the parent of `chkPeakMeter`, and an empty log directly after construction. These are the properties that a mistake in `add` or in one of its calls would disturb.

@@ -4,6 +4,8 @@
  * between BeginLoading and EndLoading, and the log is cleared afterwards, so a test sees only
  * entries raised after the form exists. WndProc also logs one private message as "posted". Every
  * handler writes to the log vector, so it must stay valid for as long as the form can fire events.
+ * The constructor's local helper `add` creates, names, tags and places every control but the tab
+ * sheets; its calls stand in the ownership order that the header states.
  */
 #include "state_form.h"
 
@@ -19,48 +21,38 @@
   // the captured pointer stays valid.
   auto logged = [this](const char* what) { return [this, what](TObject*) { log_->push_back(what); }; };
 
-  pnChecks = new TPanel(this);
-  pnChecks->SetName("pnChecks");
-  pnChecks->SetTag(-1);
-  pnChecks->SetParent(this);
+  // Creates a control of the member's declared type, owned by this form, and puts it on `parent`
+  // once it has its name and tag. A null name leaves the control unnamed; 0 is the tag that a
+  // component starts with.
+  auto add = [this]<typename Control>(Control*& member, const char* name, TWinControl* parent,
+                                      std::int32_t tag = 0) {
+    member = new Control(this);
+    if (name != nullptr) member->SetName(name);
+    member->SetTag(tag);
+    member->SetParent(parent);
+  };
+
+  add(pnChecks, "pnChecks", this, -1);
   pnChecks->SetBounds(0, 250, 400, 50);
-  chkPeakMeter = new controls::TExtCheckBox(this);
-  chkPeakMeter->SetName("chkPeakMeter");
-  chkPeakMeter->SetTag(-1);
-  chkPeakMeter->SetParent(pnChecks);
+  add(chkPeakMeter, "chkPeakMeter", pnChecks, -1);
   chkPeakMeter->SetChecked(true);
   chkPeakMeter->OnClick = logged("chkPeakMeter");
-  chkLink12 = new TCheckBox(this);
-  chkLink12->SetName("chkLink12");
-  chkLink12->SetTag(-1);
-  chkLink12->SetParent(this);
+  add(chkLink12, "chkLink12", this, -1);
   chkLink12->OnClick = logged("chkLink12");
   // Left without a name, unlike every other control here, and logged as "unnamed".
-  unnamedCheck = new TCheckBox(this);
-  unnamedCheck->SetTag(-1);
-  unnamedCheck->SetParent(this);
+  add(unnamedCheck, nullptr, this, -1);
   unnamedCheck->OnClick = logged("unnamed");
 
-  Slider1 = new controls::TSlider(this);
-  Slider1->SetName("Slider1");
-  Slider1->SetParent(this);
+  add(Slider1, "Slider1", this);
   Slider1->SetBounds(20, 10, 4, 112);
   Slider1->SetPosition(40);
   Slider1->OnChange = logged("Slider1");
-  Meter1 = new controls::TLevelMeter(this);
-  Meter1->SetName("Meter1");
-  Meter1->SetParent(this);
-  Bar1 = new controls::TBarGraph(this);
-  Bar1->SetName("Bar1");
-  Bar1->SetParent(this);
-  edName = new TEdit(this);
-  edName->SetName("edName");
-  edName->SetParent(this);
+  add(Meter1, "Meter1", this);
+  add(Bar1, "Bar1", this);
+  add(edName, "edName", this);
   edName->SetText("hello");
   edName->OnChange = logged("edName");
-  pgMain = new TPageControl(this);
-  pgMain->SetName("pgMain");
-  pgMain->SetParent(this);
+  add(pgMain, "pgMain", this);
   for (const char* name : {"tsOne", "tsTwo", "tsThree"}) {
     auto* sheet = new TTabSheet(this);
     sheet->SetName(name);
@@ -69,18 +61,13 @@
   // Index 2 makes the third sheet, tsThree, the active page.
   pgMain->SetActivePageIndex(2);
 
-  Route00000000 = new controls::TExtSpeedButton(this);
-  Route00000000->SetName("Route00000000");
-  Route00000000->SetParent(this);
+  add(Route00000000, "Route00000000", this);
   Route00000000->SetGroupIndex(1);
   Route00000000->SetAllowAllUp(true);
   Route00000000->SetDown(true);
   Route00000000->OnClick = logged("Route00000000");
   Route00000000->OnDown = logged("Route00000000 down");
-  Mute00000001 = new TSpeedButton(this);
-  Mute00000001->SetName("Mute00000001");
-  Mute00000001->SetTag(1);
-  Mute00000001->SetParent(this);
+  add(Mute00000001, "Mute00000001", this, 1);
   Mute00000001->SetGroupIndex(2);
   Mute00000001->SetAllowAllUp(true);
   // The handler logs a different text when called with any sender other than the button itself, so
@@ -88,24 +75,16 @@
   Mute00000001->OnClick = [this](TObject* sender) {
     log_->push_back(sender == Mute00000001 ? "Mute00000001" : "Mute00000001 from another sender");
   };
-  boxSource = new TComboBox(this);
-  boxSource->SetName("boxSource");
-  boxSource->SetParent(this);
+  add(boxSource, "boxSource", this);
   boxSource->SetStyle(csDropDownList);
   boxSource->SetItems({"Line", "Mikrofon", "CD"});
   // Index 1 selects "Mikrofon" in the drop-down list.
   boxSource->SetItemIndex(1);
   boxSource->OnChange = logged("boxSource");
 
-  lbTitle = new TLabel(this);
-  lbTitle->SetName("lbTitle");
-  lbTitle->SetParent(this);
-  rbOne = new TRadioButton(this);
-  rbOne->SetName("rbOne");
-  rbOne->SetParent(this);
-  lstNames = new TListBox(this);
-  lstNames->SetName("lstNames");
-  lstNames->SetParent(this);
+  add(lbTitle, "lbTitle", this);
+  add(rbOne, "rbOne", this);
+  add(lstNames, "lstNames", this);
   EndLoading();
   log_->clear();  // what loading the description set off
 }
